The sync item tests check the conversion between items and journal records only in samples. The one test for the invalid migration state leaves the other stored encryption states aside. Nothing around the inode lookups asks whether the local file was found, although the conversion can report it, and a record read for a file other than its own path needs a test too. Please cover every stored encryption state, every lock owner type, the found answer for present and missing files, reading under another file name, and settled item types after rereading. Keep the existing checks.

The conversion between a sync item and its journal record decides what the next run believes about a file. A wrong value there raises no error at the time; it is simply stored and read again later. That is why I want these tests to go through the values a record can carry, and not to rely on one representative of each kind.

The encryption state is the clearest case. The present test sets `EncryptedMigratedV1_2Invalid` on a record, expects the item to be `Encrypted`, and expects `Encrypted` when the item is written back. That is a good check of a special case, but it says nothing about the ordinary states that should survive unchanged.

Those ordinary states are where a mistake is easy to make. The journal enumeration has an extra value 2 for the invalid state, so its two migrated states are 3 and 4, while the item enumeration numbers them 2 and 3. The compiler accepts a cast from one enumeration to the other through `int`, so a conversion by number would build without complaint and be wrong only for migrated items.

Take a record with the stored value 3, which is `EncryptedMigratedV1_2`. Converted by enumerator, the item holds 2 and the record written back holds 3 again. Converted by number, the item would hold 3, which means `EncryptedMigratedV2_0` there. In the other direction, an item value of 2 would be written as the journal's invalid state. The present test never feeds in 3, so it has no row that exposes the second mistake.

I therefore turn that test into a data-driven one with a row for each of the five journal states. Each row names the stored state, the state the item must have and the state that must be written back. For the value 3 the row is 3, 2, 3, and for the invalid value 2 it is 2, 1, 1, which is exactly what the present test expects. The old check remains as a row, under a new test name.

Each row also compares `isEncrypted()` on the item with `isE2eEncrypted()` on the record. Both mean "anything but `NotEncrypted`", so they have to agree, including for the unencrypted row, where both are false. The server capability field is compared with the item's state as well. It is probably filled from the same stored value, because the record carries only one encryption state.

The second gap is the `found` output of `toSyncJournalFileRecordWithInode`. It is an optional pointer that tells the caller whether the local file was there to be read. The calls I am touching in the round trip and in the missing-file test pass only the path. Both tests already have the right situation at hand, so asking for the answer there is cheaper than building a separate fixture.

The initial value matters in these checks. In the round trip `found` starts as false and must become true; in the missing-file test it starts as true and must become false. With the opposite starting values, a conversion that never wrote to the pointer would pass. The missing-file test keeps its present expectations, the inode 77 and the logged message, next to the new one.

At the end of the round trip I also delete the local file and convert the same item once more. The item was read from the journal and so carries the stored inode, which the conversion falls back to when the lookup fails. The resulting record must equal the stored one. This shows why the output exists: the record alone cannot tell a file that is still there from one that has gone, so `found` has to. The deletion must come after the comparison with `again`, because that conversion still needs the file.

For virtual file types the present check stops at the record. An item of type `ItemTypeVirtualFileDownload` gives a record of type `ItemTypeFile`, and nothing is done with that record. I keep the comparison, then read the record into an item and write it once more. For the download case the type must be `ItemTypeFile` at all three points, so an action under way cannot return through the journal. The existing rows serve this without change.

There is also a form of `fromSyncJournalFileRecord` that takes the file separately from the record. Its purpose is that the item gets the given file in place of the record's path. I use a record for `old/a.txt` and the name `new/ä.txt`, so the item must report the new name both as `_file` and as its destination. The non-ASCII letter makes the UTF-8 conversion of the path part of the check.

Writing that item back must give a record filed under the new name. If I then restore the old path in that record, it must equal the one I started from. That single comparison covers inode, times, size, ETag and file id without a list of fields that someone has to extend later. I convert with the same nonexistent path that the missing-file test uses, because its fallback to the item's inode is already checked there.

Lock owner types get a loop over the meta enumeration, because the record stores the type as a plain number and the number should map one to one. A table is right for the encryption states, whose mapping is irregular, but here it would only repeat each value. Each type is read both by building an item and by updating one. The updated item starts with the next type in the enumeration; otherwise `UserLock`, which is 0 and the default, would pass even if the update skipped it.

I considered sending every state through a real journal file as well. The round trip already exercises the database, and the risk I am after lies in the conversion, which needs no disk, so the new cases work on records in memory. The expectations follow from what the declarations promise and from checks that exist already, so I expect the program to meet them as it stands. If one fails, the conversion is what needs a look, not the row.

@@ -423,7 +423,10 @@
         item.editDetails()._livePhotoFile = QStringLiteral("renamed.mov");
         item.editDetails()._folderQuota = {100, 200};
 
-        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(localFile);
+        // Starts as false, so that only the conversion itself can make it true.
+        bool found = false;
+        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(localFile, &found);
+        QVERIFY(found);
         // The record is filed under the rename target, not under old.txt. The lookup in the
         // journal and the path of the item read back depend on this.
         QCOMPARE(rec._path, QByteArray("renamed.txt"));
@@ -482,6 +485,13 @@
         // would make an untouched file look modified in the journal. The local file must still
         // exist here, as its inode is looked up again.
         QVERIFY(again == stored);
+
+        // With the file gone the record comes out the same, because the item falls back to the
+        // inode it read from the journal. Only the found answer tells the two cases apart.
+        QVERIFY(QFile::remove(localFile));
+        const SyncJournalFileRecord gone = back->toSyncJournalFileRecordWithInode(localFile, &found);
+        QVERIFY(!found);
+        QVERIFY(gone == stored);
     }
 
     // A failed inode lookup is logged but does not stop the conversion, and the record falls back
@@ -493,7 +503,10 @@
         SyncFileItem item;
         item._file = QStringLiteral("gone");
         item._inode = 77;
-        const auto rec = item.toSyncJournalFileRecordWithInode(QStringLiteral("/nonexistent/for/sure/gone"));
+        // Starts as true, so a conversion that leaves it alone fails here.
+        bool found = true;
+        const auto rec = item.toSyncJournalFileRecordWithInode(QStringLiteral("/nonexistent/for/sure/gone"), &found);
+        QVERIFY(!found);
         QCOMPARE(rec._inode, 77u);
         QVERIFY(log.contains(QStringLiteral("Failed to query the 'inode' for file")));
     }
@@ -519,22 +532,48 @@
         item._file = QStringLiteral("f");
         item._type = ItemType(itemType);
         // The type does not depend on the local file, so an empty path is enough here.
-        QCOMPARE(int(item.toSyncJournalFileRecordWithInode(QString())._type), recordType);
-    }
-
-    // The invalid state exists in the journal's enumeration and is read as plain Encrypted.
-    // Writing the item back then stores Encrypted, so the invalid state is gone after one round
-    // trip, while the item counts as encrypted throughout.
-    void invalidMigrationStateIsWrittenBackAsEncrypted()
-    {
+        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(QString());
+        QCOMPARE(int(rec._type), recordType);
+        // A later run starts from the record, so the type it reads must be a settled one, which
+        // stays as it is when it is written once more.
+        const auto back = SyncFileItem::fromSyncJournalFileRecord(rec);
+        QCOMPARE(int(back->_type), recordType);
+        QCOMPARE(int(back->toSyncJournalFileRecordWithInode(QString())._type), recordType);
+    }
+
+    // Every state that the journal can hold, the item's state read from it and the state written
+    // back. The journal numbers the migrated states one higher than the item does, so a conversion
+    // by number instead of by enumerator fails here.
+    void encryptionStatesThroughTheRecord_data()
+    {
+        using Journal = EncryptionStatusEnums::JournalDbEncryptionStatus;
+        using Item = EncryptionStatusEnums::ItemEncryptionStatus;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("itemStatus");
+        QTest::addColumn<int>("writtenBack");
+        QTest::newRow("not encrypted") << int(Journal::NotEncrypted) << int(Item::NotEncrypted) << int(Journal::NotEncrypted);
+        QTest::newRow("encrypted") << int(Journal::Encrypted) << int(Item::Encrypted) << int(Journal::Encrypted);
+        // The invalid state is read as plain Encrypted and so is gone after one round trip, while
+        // the item counts as encrypted throughout.
+        QTest::newRow("invalid 1.2") << int(Journal::EncryptedMigratedV1_2Invalid) << int(Item::Encrypted) << int(Journal::Encrypted);
+        QTest::newRow("1.2") << int(Journal::EncryptedMigratedV1_2) << int(Item::EncryptedMigratedV1_2) << int(Journal::EncryptedMigratedV1_2);
+        QTest::newRow("2.0") << int(Journal::EncryptedMigratedV2_0) << int(Item::EncryptedMigratedV2_0) << int(Journal::EncryptedMigratedV2_0);
+    }
+
+    void encryptionStatesThroughTheRecord()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, itemStatus);
+        QFETCH(int, writtenBack);
         SyncJournalFileRecord rec;
         rec._path = "e";
-        rec._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::EncryptedMigratedV1_2Invalid;
+        rec._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus(stored);
         const auto item = SyncFileItem::fromSyncJournalFileRecord(rec);
-        QCOMPARE(item->_e2eEncryptionStatus, EncryptionStatusEnums::ItemEncryptionStatus::Encrypted);
-        QVERIFY(item->isEncrypted());
-        QCOMPARE(item->toSyncJournalFileRecordWithInode(QString())._e2eEncryptionStatus,
-                 EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted);
+        QCOMPARE(int(item->_e2eEncryptionStatus), itemStatus);
+        QCOMPARE(int(item->_e2eEncryptionServerCapability), itemStatus);
+        // The item and the record must agree on whether the entry is encrypted at all.
+        QCOMPARE(item->isEncrypted(), rec.isE2eEncrypted());
+        QCOMPARE(int(item->toSyncJournalFileRecordWithInode(QString())._e2eEncryptionStatus), writtenBack);
     }
 
     // A run holds every item at once: plain items carry no details, and a copy
@@ -583,6 +622,49 @@
         copy = SyncFileItem();
         QVERIFY(!copy.hasDetails());
         QCOMPARE(item.destination(), QStringLiteral("new"));
+    }
+
+    // A file given beside the record takes the place of the record's path and of nothing else.
+    void recordReadForAnotherFile()
+    {
+        SyncJournalFileRecord rec;
+        rec._path = "old/a.txt";
+        rec._type = ItemTypeFile;
+        rec._inode = 42;
+        rec._modtime = 1700000000;
+        rec._fileSize = 4;
+        rec._etag = "etag-1";
+        rec._fileId = "00000042hzid";
+        const QString file = QStringLiteral("new/\u00e4.txt");
+        const auto item = SyncFileItem::fromSyncJournalFileRecord(rec, file);
+        QCOMPARE(item->_file, file);
+        QCOMPARE(item->destination(), file);
+        // Without a local file the inode stays, so the path is the one difference left.
+        SyncJournalFileRecord moved = item->toSyncJournalFileRecordWithInode(QStringLiteral("/nonexistent/for/sure/gone"));
+        QCOMPARE(moved._path, file.toUtf8());
+        moved._path = rec._path;
+        QVERIFY(moved == rec);
+    }
+
+    // The record holds the owner type as a number, which must stay the same in both directions.
+    void lockOwnerTypesThroughTheRecord()
+    {
+        using Owner = SyncFileItemEnums::LockOwnerType;
+        const auto types = QMetaEnum::fromType<Owner>();
+        for (int k = 0; k < types.keyCount(); ++k) {
+            SyncJournalFileRecord rec;
+            rec._path = "l";
+            rec._lockstate._locked = true;
+            rec._lockstate._lockOwnerType = types.value(k);
+            const auto read = SyncFileItem::fromSyncJournalFileRecord(rec);
+            QVERIFY2(read->details()._lockOwnerType == Owner(types.value(k)), types.key(k));
+            QVERIFY2(read->toSyncJournalFileRecordWithInode(QString())._lockstate._lockOwnerType == types.value(k), types.key(k));
+            // Starts with another type, so that an update which skips the default value shows.
+            SyncFileItem updated;
+            updated.editDetails()._lockOwnerType = Owner(types.value((k + 1) % types.keyCount()));
+            updated.updateLockStateFromDbRecord(rec);
+            QVERIFY2(updated.details()._lockOwnerType == Owner(types.value(k)), types.key(k));
+        }
     }
 
     void lockStateFromRecord()
